The fuzzer's message check wraps each of the thirteen typed getters of VeskMessage in its own identical guarded lambda, so the list of getters is buried in boilerplate. State the guarding once and leave a plain list of getters. The same getters must still run in the same order, and a refusal by one must not stop the others.

After checkScan accepts the parsed message, readMessage calls readIgnoringRefusal thirteen times. Each call passes a lambda that captures by reference and differs from its neighbours only in the getter it names. The template accepts any callable, but here that callable is always a getter of the same message with its result discarded. The generality buys nothing, and a reader has to look through thirteen wrappers to see which getters are covered.

I let readIgnoringRefusal take the message and a pointer to a const member function, because that is what it really guards. The getters return different types, from std::string to maps, so a loop over an array of pointers would need type erasure. A small variadic lambda in readMessage with a fold over the comma operator avoids that: the compiler deduces Value separately for each getter. The getters are const and not overloaded in VeskMessage, so taking their addresses is unambiguous.

The point to get right is where the try block sits. If the fold were inside a single try, the first refusal would skip every getter after it, and the fuzzer would silently lose coverage. The fold therefore calls readIgnoringRefusal once per getter, and a short comment records why. The comma operator evaluates from left to right, so the order from getString to getBoolMap stays. An exception not derived from std::exception still escapes, as it does now.

Take a message with val_t "int" and val 5. Under the present lines getString probably throws, its own call catches that, and getInt then runs and should give 5. Under the new lines the first step of the fold catches the same refusal and the second step calls getInt in the same way. With val_t "string" and a text value, getString should return and the later getters that refuse are still caught one by one. This needs no new test, since the target is itself the check; replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -20,11 +20,11 @@
 
 namespace {
 
-template <typename Read>
-void readIgnoringRefusal(Read read)
+template <typename Value>
+void readIgnoringRefusal(const VeskMessage& message, Value (VeskMessage::*getter)() const)
 {
     try {
-        read();
+        (message.*getter)();
     } catch (const std::exception&) {
         // A refusal is an exception by design; anything else (a crash, a leak, undefined
         // behaviour) is what the fuzzer looks for.
@@ -66,19 +66,12 @@
         return;
     }
     checkScan(text, &message);
-    readIgnoringRefusal([&] { message.getString(); });
-    readIgnoringRefusal([&] { message.getInt(); });
-    readIgnoringRefusal([&] { message.getFloat(); });
-    readIgnoringRefusal([&] { message.getBool(); });
-    readIgnoringRefusal([&] { message.getStrArray(); });
-    readIgnoringRefusal([&] { message.getIntArray(); });
-    readIgnoringRefusal([&] { message.getFloatArray(); });
-    readIgnoringRefusal([&] { message.getBoolArray(); });
-    readIgnoringRefusal([&] { message.getObject(); });
-    readIgnoringRefusal([&] { message.getIntMap(); });
-    readIgnoringRefusal([&] { message.getFloatMap(); });
-    readIgnoringRefusal([&] { message.getStrMap(); });
-    readIgnoringRefusal([&] { message.getBoolMap(); });
+    // Each getter is guarded on its own: a refusal by one must not keep the others from running.
+    const auto readAll = [&message](auto... getters) { (readIgnoringRefusal(message, getters), ...); };
+    readAll(&VeskMessage::getString, &VeskMessage::getInt, &VeskMessage::getFloat, &VeskMessage::getBool,
+            &VeskMessage::getStrArray, &VeskMessage::getIntArray, &VeskMessage::getFloatArray,
+            &VeskMessage::getBoolArray, &VeskMessage::getObject, &VeskMessage::getIntMap,
+            &VeskMessage::getFloatMap, &VeskMessage::getStrMap, &VeskMessage::getBoolMap);
     // The text written without a tree must be the tree's text.
     const std::string written = message.toText("tessarin");
     if (written != veskTreeText(message, "tessarin"))
